The test that each unique key refuses a second row proves less than it should. Any database error on the second insert counts as a refusal, and afterwards the test looks only at the number of rows. A second row that is bad for some other reason would pass, and so would a changed first row. The test should show that the key alone caused the refusal and that the first row's values stayed as they were.

For each key the test inserts `k.first`, tries `k.second`, sets `refused` when a `DbError` arrives, and then expects `count_rows(k.table)` to be 1. That leaves two things unproved. The catch takes every `DbError`, whatever caused it, so `refused` says that the statement failed but not that the key was the cause. The count says that one row is there but not which values it holds.

Take a second row of the form `(tran_no, party) VALUES (7, 'Second')` after a first row with party `First`. If the `party` column were too short for `Second`, `db_insert` would throw a `DbError` for a value not held. Under the present lines `refused` becomes true, the count is 1 and the test passes, even if the table had no unique key on `tran_no`. Likewise, if the failed action left the stored row with party `Second` instead of `First`, the count would still be 1 and nothing would fail.

For the first row, I read the table's values after the first insert and again after the refusal, and compare the two lists. A small helper, `stored_values`, does the reading with `SELECT *`, so it needs no column list per table and covers the columns that the insert leaves to their defaults. Each entry carries its column's name, so a mismatch shows where the difference lies: `party: First` against `party: Second` in the example. The helper goes through `Row::text`, which reads NULL as empty text, so a change from NULL to an empty string would not show. I accept that, because a change to any value that reads as different text does show.

For the cause of the refusal, I could check the error itself, but `DbFault::Failed` covers every plain refusal by the server, and matching the server's message would tie the test to its wording. Instead I delete the first row and send exactly the same second statement again. If it is now stored, the statement is valid on its own and the first row was what stood in its way. In the example with the short column, this repeated insert throws again and the test fails, as it should. I wrap it in `EXPECT_NO_THROW`, so that a bad row for one key is reported under its `SCOPED_TRACE` and the loop still goes on to the other keys.

The order matters: the comparison with the first row has to come before the delete. The repeated insert leaves one row behind, which does no harm, because each pass of the loop empties its table before it inserts. The existing checks on `refused` and on the row count stay, since the comparison adds to them and does not replace them. The final count of 1 pins down that the second row really is stored once the key is free.

@@ -17,6 +17,18 @@
     QString first;   // the columns and values of the first row, as SQL
     QString second;  // of the second row, the key's value the same
 };
+
+// Every value a table stores, as "column: value" in the order of its columns:
+// what a refused statement must leave as it was.
+QStringList stored_values(const QString& table)
+{
+    QStringList values;
+    for (const Row& r : db_select("SELECT * FROM `" + table + "`")) {
+        for (int at = 0; at < r.count(); ++at)
+            values << r.name(at) + ": " + r.text(at);
+    }
+    return values;
+}
 
 std::vector<UniqueKey> unique_keys()
 {
@@ -42,6 +54,7 @@
         SCOPED_TRACE((k.table + "." + k.column).toStdString());
         db_exec("DELETE FROM `" + k.table + "`");
         db_insert("INSERT INTO `" + k.table + "` " + k.first);
+        const QStringList first_row = stored_values(k.table);
         bool refused = false;
         try {
             db_insert("INSERT INTO `" + k.table + "` " + k.second);
@@ -49,6 +62,14 @@
             refused = true;
         }
         EXPECT_TRUE(refused) << "a second row of the same " << k.column.toStdString() << " was stored";
+        EXPECT_EQ(count_rows(k.table), 1);
+        EXPECT_EQ(stored_values(k.table), first_row) << "the first row did not stay as it was";
+
+        // With the first row gone the same statement is stored: the second
+        // row was refused for its key and for nothing else.
+        db_exec("DELETE FROM `" + k.table + "`");
+        EXPECT_NO_THROW(db_insert("INSERT INTO `" + k.table + "` " + k.second))
+            << "the second row is refused without the first one too";
         EXPECT_EQ(count_rows(k.table), 1);
     }
 }
